The segment reader can be opened with a caller's own alive set, but the tests only try this on a segment that already has deletes. The case where that set is the sole source of deleted documents goes unchecked, as does passing no set at all. Cover both on a segment without deletes, including document counts, delete opstamp and postings, so a regression there is noticed.

The existing case opens `deleted`, whose `DeleteMeta{3, 9}` comes with a deletes file that clears documents 1, 2 and 3, and combines it with a custom set that clears 3 and 4. The intersection leaves 6 of 10 documents, and the loop confirms that only document 0 and documents from 5 upwards are alive. That pins down the merging of two sets, but `open_with_custom_alive_set` also has to work when the segment brings no set of its own and there is nothing to intersect.

That path can break without these lines noticing. Suppose the reader applied the custom set only after finding a deletes file. The checks on `both` would still see 6 documents, while a segment of ten documents without deletes would report `num_docs()` as 10 and document 3 as alive. With the new test, the same custom set on such a segment must give 8 documents, 2 deleted ones, and `is_alive` false for exactly 3 and 4 among the ten. `max_doc()` must stay 10, because hiding documents does not renumber the segment.

Two more properties belong in this test. The delete opstamp describes deletes recorded in the segment's meta, so a set handed in by the caller must not produce one, and I expect `std::nullopt`. Postings also stay as written: the inverted index reader is constructed without any alive set, so filtering is left to whoever walks the cursor. In `numbered_documents(10)`, the term "f0" belongs to documents 0, 3, 6 and 9, and it must still list document 3 although the reader reports that document as not alive. I choose "f0" because it contains one of the two hidden documents and the expected list stays short. Passing `std::nullopt` as the custom set should leave a segment without deletes as it is, with a null `alive_bitset()` and all 10 documents counted.

I prefer a separate test to more assertions after `both`. The existing case depends on a deletes file being written first, whereas the new one depends on there being none, and a failure is easier to place when the two are apart. A third alive set would repeat the pattern of a full bitset followed by a loop of `remove` calls, so I move that into a small helper, `alive_except`, which takes the document count and the deleted ids. The existing case uses it for both of its sets, with the same ids, so its expectations do not change. `write_deletes` keeps taking a finished bitset, since it should only deal with the file.

I leave out a custom set whose capacity differs from the segment's document count, because the reader's interface calls that a caller error and not something it reports as a `KerrixError`. I also do not assert what `alive_bitset()` returns for a custom set in which every document is alive. The counts and `is_alive` already express what callers depend on, and the test should not fix that representation.

@@ -70,6 +70,13 @@
   // counts around them change.
   return segment.index().segment(
       segment.index().inventory().track_stored(InnerSegmentMeta{segment.id(), max_doc, deletes}));
+}
+
+// The alive set of a segment with max_doc documents of which the listed ones are deleted.
+kerrix_common::BitSet alive_except(uint32_t max_doc, const std::vector<uint32_t>& deleted) {
+  kerrix_common::BitSet alive = kerrix_common::BitSet::new_full(max_doc);
+  for (uint32_t doc : deleted) alive.remove(doc);
+  return alive;
 }
 
 // The set bits are the documents still alive, not the deleted ones. The segment passed in must
@@ -254,19 +261,35 @@
   // The count of 3 has to agree with the three bits cleared below, and the bitset has to be on
   // disk before open() is called.
   const Segment deleted = with_meta(written.segment, 10, DeleteMeta{3, 9});
-  kerrix_common::BitSet alive = kerrix_common::BitSet::new_full(10);
-  for (uint32_t doc : {1u, 2u, 3u}) alive.remove(doc);
-  write_deletes(deleted, alive);
+  write_deletes(deleted, alive_except(10, {1, 2, 3}));
   const SegmentReader own = SegmentReader::open(deleted);
   EXPECT_EQ(own.num_docs(), 7u);
   EXPECT_FALSE(own.is_alive(2));
   // Document 3 is missing from both sets. The reader keeps the intersection, so 1, 2, 3 and 4 are
   // gone and 6 of 10 remain; adding up 3 and 2 deletes would wrongly give 5.
-  kerrix_common::BitSet custom = kerrix_common::BitSet::new_full(10);
-  for (uint32_t doc : {3u, 4u}) custom.remove(doc);
+  const kerrix_common::BitSet custom = alive_except(10, {3, 4});
   const SegmentReader both = SegmentReader::open_with_custom_alive_set(deleted, AliveBitSet::from_bitset(custom));
   EXPECT_EQ(both.num_docs(), 6u);
   for (DocId doc = 0; doc < 10; ++doc) EXPECT_EQ(both.is_alive(doc), doc == 0 || doc >= 5) << doc;
+}
+
+TEST(SegmentReaderTest, CustomAliveSetWithoutDeletes) {
+  TempIndex temp(reader_schema());
+  const auto written = write_segment(temp.index, numbered_documents(10));
+  // The segment has no deletes of its own, so the custom set alone decides what is alive.
+  const SegmentReader reader = SegmentReader::open_with_custom_alive_set(
+      written.segment, AliveBitSet::from_bitset(alive_except(10, {3, 4})));
+  EXPECT_EQ(reader.max_doc(), 10u);
+  EXPECT_EQ(reader.num_docs(), 8u);
+  EXPECT_EQ(reader.num_deleted_docs(), 2u);
+  EXPECT_EQ(reader.delete_opstamp(), std::nullopt);
+  for (DocId doc = 0; doc < 10; ++doc) EXPECT_EQ(reader.is_alive(doc), doc != 3 && doc != 4) << doc;
+  // Postings are not filtered: document 3 is still listed.
+  EXPECT_EQ(docs_of(read_postings(reader, Term::from_field_text(kFreq, "f0"))), (std::vector<DocId>{0, 3, 6, 9}));
+
+  const SegmentReader no_set = SegmentReader::open_with_custom_alive_set(written.segment, std::nullopt);
+  EXPECT_EQ(no_set.alive_bitset(), nullptr);
+  EXPECT_EQ(no_set.num_docs(), 10u);
 }
 
 TEST(SegmentReaderTest, DamagedCountsAreErrors) {
